The loupe layout tests leave several edge cases of the bounds unchecked. The exact point where the loupe flips is tested for the right edge but not for the bottom edge. Every bounds rectangle starts at (0, 0), so a layout that ignored the origin would still pass. Bounds too small along a single axis are not covered, and the test for bounds too small on both axes would accept an empty loupe. Please cover these cases, so that a loupe that is misplaced, covers its marker or loses its size fails the tests.

The main table test runs every case against one `bounds` of {0, 0, 1920, 1080}. The horizontal flip is pinned to the pixel: a marker at x = 1920 - 190 keeps the loupe on the right, and one at x = 1920 - 189 sends it to the left. The vertical flip has no such pair. The bottom edge rows put the marker at y = 1070 and y = 1066, far past the threshold, so an off-by-one in the vertical comparison would go unnoticed.

The vertical numbers follow from the same geometry. With blocks of 8 the loupe is 168 pixels on a side and starts 22 pixels below the marker's top, so it ends at y + 190. A marker at y = 890 ends the loupe at exactly 1080, which still fits, and the expected top is 912. A marker at y = 891 would end it at 1081, so the loupe belongs above, at 891 - 175 = 716. These two rows belong next to their horizontal counterparts.

The second gap is the origin. `PlaceLoupe` promises to stay within `bounds`, whose far edges are x + width and y + height, but with an origin of zero those are the same numbers as the width and height. Bounds of {200, 100, 800, 600} separate them. A marker at (810, 510) should get a loupe at (832, 532), ending exactly at 1000 and 700, whereas a layout that compared with 800 and 600 would flip it wrongly. One pixel further in each direction it should flip to (636, 336). Bounds of {-1920, -1080, 1920, 1080} cover the opposite sign: both far edges are at zero, so a marker at (-190, -190) fits and one at (-189, -189) flips.

I prefer to let each case carry its own bounds, with the usual 1920 by 1080 rectangle as the default member value, over writing a second table test. The existing rows then stay as they are and keep their meaning, and the new rows go through the same checks on position, source square, containment and overlap. The loop only has to read the bounds from the case, both when it calls `PlaceLoupe` and when it checks `Inside`.

The small-bounds test has a different weakness. It uses 300 by 300 bounds and a marker at (140, 140), where the loupe would end at 330 on the lower right and start at -35 on the other side. The only check is `Inside`, and a rectangle of {0, 0, 0, 0} satisfies that. I want it to require the full side of 168 and a source square of {137, 137, 21, 21} as well. I leave the exact position open, because the header promises no particular one when neither side has room.

Bounds that are too small along one axis deserve their own test, because there the promise not to cover the magnified square still holds. In bounds 1920 wide and 300 high, a marker at (500, 140) has no room above or below, but x = 522 is free. Only the horizontal gap then keeps the loupe off the source square. Bounds 300 wide and 1080 high mirror this, with y = 422 for a marker at (140, 400). The test should pin the free coordinate, the full size, containment and the absence of overlap, while leaving the cramped coordinate unspecified.

All expected values come from the documented contract and from offsets the table already uses, so I expect the layout to meet them as it stands. The body of `PlaceLoupe` still has to be checked for how it treats the origin of the bounds, but it probably adds it to the width and height already. If one of these cases did fail, that would point to a fault in the layout and would be no reason to relax the expectation.

@@ -19,12 +19,15 @@
 // Lower right by default; flipped to the left at the right edge and above at the bottom edge;
 // never over the magnified square, which holds the marker's square.
 TEST(LoupeLayoutTest, StandsBesideTheMarkerAndFlipsAtEachEdge) {
-  const core::Rect bounds{0, 0, 1920, 1080};
+  // Bounds that do not start at (0, 0): their far edges are at (1000, 700) and at (0, 0).
+  const core::Rect shifted{200, 100, 800, 600};
+  const core::Rect negative{-1920, -1080, 1920, 1080};
   struct Case {
     const char* name;
     core::Point marker_corner;
     std::int32_t block;
     core::Point place;
+    core::Rect bounds{0, 0, 1920, 1080};
   };
   // A marker at (x, y) has its centre at (x + 7, y + 7) and the source square from (x - 3, y - 3)
   // to (x + 17, y + 17); the loupe is 4 pixels off that square.
@@ -36,27 +39,54 @@
       {"lower-right corner: up and left", {1906, 1066}, 8, {1906 - 175, 1066 - 175}},
       {"just fits on the right", {1920 - 190, 400}, 8, {1920 - 168, 422}},
       {"just too wide on the right", {1920 - 189, 400}, 8, {1920 - 189 - 175, 422}},
+      {"just fits below", {500, 1080 - 190}, 8, {522, 1080 - 168}},
+      {"just too tall below", {500, 1080 - 189}, 8, {522, 1080 - 189 - 175}},
       {"scale 2: blocks of 16", {500, 400}, 16, {522, 422}},
       {"scale 2 at the right edge", {1900, 1000}, 16, {1900 - 7 - 336, 1000 - 7 - 336}},
+      {"shifted bounds: near corner", {200, 100}, 8, {222, 122}, shifted},
+      {"shifted bounds: just fits", {1000 - 190, 700 - 190}, 8, {1000 - 168, 700 - 168}, shifted},
+      {"shifted bounds: flips", {1000 - 189, 700 - 189}, 8, {811 - 175, 511 - 175}, shifted},
+      {"negative bounds: just fits", {-190, -190}, 8, {-168, -168}, negative},
+      {"negative bounds: flips", {-189, -189}, 8, {-189 - 175, -189 - 175}, negative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::Rect marker{c.marker_corner.x, c.marker_corner.y, core::kMarkerSide,
                             core::kMarkerSide};
-    const loupe::LoupeLayout layout = loupe::PlaceLoupe(marker, bounds, c.block);
+    const loupe::LoupeLayout layout = loupe::PlaceLoupe(marker, c.bounds, c.block);
     const std::int32_t side = loupe::kLoupeSourceSide * c.block;
     EXPECT_EQ(layout.place, (core::Rect{c.place.x, c.place.y, side, side}));
     const core::Point centre = core::MarkerPoint(marker);
     EXPECT_EQ(layout.source, (core::Rect{centre.x - 10, centre.y - 10, 21, 21}));
-    EXPECT_TRUE(Inside(layout.place, bounds));
+    EXPECT_TRUE(Inside(layout.place, c.bounds));
     EXPECT_FALSE(Overlap(layout.place, layout.source));
     EXPECT_FALSE(Overlap(layout.place, marker));
   }
 }
 
+// Where only one axis is too small, the room along the other keeps the loupe off the source square.
+TEST(LoupeLayoutTest, BoundsTooSmallAlongOneAxisKeepTheLoupeOffTheSource) {
+  const std::int32_t side = loupe::kLoupeSourceSide * 8;
+
+  const core::Rect low{0, 0, 1920, 300};
+  const loupe::LoupeLayout beside = loupe::PlaceLoupe({500, 140, 14, 14}, low, 8);
+  EXPECT_EQ(beside.place, (core::Rect{522, beside.place.y, side, side}));
+  EXPECT_TRUE(Inside(beside.place, low));
+  EXPECT_FALSE(Overlap(beside.place, beside.source));
+
+  const core::Rect narrow{0, 0, 300, 1080};
+  const loupe::LoupeLayout below = loupe::PlaceLoupe({140, 400, 14, 14}, narrow, 8);
+  EXPECT_EQ(below.place, (core::Rect{below.place.x, 422, side, side}));
+  EXPECT_TRUE(Inside(below.place, narrow));
+  EXPECT_FALSE(Overlap(below.place, below.source));
+}
+
 TEST(LoupeLayoutTest, BoundsTooSmallForEitherSideKeepTheLoupeInside) {
   const core::Rect bounds{0, 0, 300, 300};
   const loupe::LoupeLayout layout = loupe::PlaceLoupe({140, 140, 14, 14}, bounds, 8);
+  const std::int32_t side = loupe::kLoupeSourceSide * 8;
+  EXPECT_EQ(layout.source, (core::Rect{137, 137, 21, 21}));
+  EXPECT_EQ(layout.place, (core::Rect{layout.place.x, layout.place.y, side, side}));
   EXPECT_TRUE(Inside(layout.place, bounds));
 }
 
